The tests read the value at a station only from tables that have just been filled or read in, not after a point has been changed or deleted, or the table emptied. Nor do they set a new constant while a table holds points. Please cover both situations, so that an outdated value after an edit cannot slip through unnoticed.

Both additions concern what GiVerdi answers once a document has been edited. The header promises that an interpolating variable is linear between neighbouring points, flat beyond the ends, and equal to the constant without points. A flat variable holds a point's value from its station on. Those promises apply to the table as it stands now, so they must still hold after Endre, Slett, Toem and SettVerdi. Checking the order of the points after an edit is not quite the same thing, because a value calculation that remembered a slope or a neighbour could still answer from the old table.

For the interpolating class I use one document and take it through a sequence of edits, since each step then starts from a table that has already answered a query. The table starts as (0, 0), (100, 50), (200, 150), and station 150 gives 100. Point 1 then becomes (150, 300). Station 75 should now give 150, where the starting table gives 37.5, and station 175 should give 225 instead of 125. I pick the points so that the old and new tables disagree at the stations I check after each edit; otherwise an outdated answer would pass.

The next edit moves the first point behind the last one, to (250, 400). This changes both ends of the table, so I check station 0, which must now give 300, and station 300, which must give 400, as well as 275 at station 225 in the new last interval. Deleting the middle point then joins (150, 300) and (250, 400) directly, and station 200 gives 350 rather than the 150 of the deleted point. Emptying the table brings back the constant 7. The slopes are 0.5, 1, 2, -3, 5 and 1, all exact in binary, so kExact is a fair tolerance.

The constant needs a test of its own, because the header distinguishes GiKonstant, which is the constant whatever the points say, from GiVerdi, which for a flat variable uses the points when there are any. With steps at 10 and 20 and a constant changed from 1.5 to 4.5, GiKonstant must give 4.5 while GiVerdi(15) stays 1. Only after Toem does GiVerdi(15) give 4.5. SettVerdi is documented to report all points changed, event 205, even when the value is the same, so I expect exactly one "5:0" in the log although no station value changes. The view is attached after the filling, which keeps the insertions out of that log, and it is detached before either object is destroyed.

I considered adding a value check after each existing edit test, but those tests are probably about notifications and order, and mixing in slopes would blur them. Separate tests give a clearer failure. Nothing in the program has to change: the table classes modify their elements directly, and the new checks follow from the documented behaviour.

@@ -160,6 +160,32 @@
     }
 }
 
+TEST(InterpolertVariabelDoc, ValuesFollowEachEditOfTheTable) {
+    InterpolertVariabelDoc doc(nullptr, 7, "", "", "m");
+    Fill(doc, {{0, 0}, {100, 50}, {200, 150}});
+    EXPECT_NEAR(doc.GiVerdi(150), 100, kExact);
+
+    // Now (0, 0), (150, 300), (200, 150): the lines on both sides of the changed point are new.
+    unsigned index = 1;
+    ASSERT_TRUE(doc.Endre(VariabelPunkt{150, 300}, index));
+    EXPECT_NEAR(doc.GiVerdi(75), 150, kExact);
+    EXPECT_NEAR(doc.GiVerdi(175), 225, kExact);
+
+    // The first point goes past the last, so both ends change: (150, 300), (200, 150), (250, 400).
+    index = 0;
+    ASSERT_TRUE(doc.Endre(VariabelPunkt{250, 400}, index));
+    EXPECT_NEAR(doc.GiVerdi(0), 300, kExact);
+    EXPECT_NEAR(doc.GiVerdi(225), 275, kExact);
+    EXPECT_NEAR(doc.GiVerdi(300), 400, kExact);
+
+    // Without the middle point the line runs straight from (150, 300) to (250, 400).
+    ASSERT_TRUE(doc.Slett(1));
+    EXPECT_NEAR(doc.GiVerdi(200), 350, kExact);
+
+    ASSERT_TRUE(doc.Toem());
+    EXPECT_EQ(doc.GiVerdi(200), 7.0);
+}
+
 // --- table behaviour and notifications ---------------------------------------
 
 TEST(VariabelDoc, InsertKeepsOrderAndRefusesTakenStation) {
@@ -254,6 +280,21 @@
     doc.SettVerdi(2.5);
     EXPECT_EQ(view.Take(), (std::vector<std::string>{"5:0"}));
     EXPECT_EQ(doc.GiVerdi(0), 2.5);
+    doc.DetachView(view);
+}
+
+TEST(VariabelDoc, ConstantSetBehindPointsShowsOnceTheyAreGone) {
+    FlatVariabelDoc doc(nullptr, 1.5, "", "", "m");
+    Fill(doc, {{10, 1}, {20, 2}});
+    RecordingView view;
+    doc.AttachView(view);
+    doc.SettVerdi(4.5);
+    // Reported although the points still decide the value at every station.
+    EXPECT_EQ(view.Take(), (std::vector<std::string>{"5:0"}));
+    EXPECT_EQ(doc.GiKonstant(), 4.5);
+    EXPECT_EQ(doc.GiVerdi(15), 1.0);
+    EXPECT_TRUE(doc.Toem());
+    EXPECT_EQ(doc.GiVerdi(15), 4.5);
     doc.DetachView(view);
 }
 
